PackMaterial only takes a bare PNG stream. Given a material that is already packed, it returns an empty result, even though the container holds a PNG stream. Moving a shipped material from kind 1 to kind 2, or back, therefore needs a separate unpacking step first.

Please let PackMaterial accept a container of either kind as input and return a container of the requested kind holding the same PNG stream. Results for PNG input must stay as they are. Input that is neither a PNG nor a container holding one, and an unknown kind, must still give an empty result.

PackMaterial begins with one test: fewer than 8 bytes, or a mismatch with kPngSignature in the first 8, and it returns an empty vector. A container always fails that test, because its first 8 bytes are the two magic words. MATERIAL_MAGIC is written big-endian, so a container starts with the byte 0x46, while the PNG signature starts with 0x89. The function therefore treats a packed material exactly like a BMP or random bytes.

That is awkward because the container is the one other input from which the PNG can be recovered. The reader side already offers UnscrambleMaterial, which identifies a container, restores it in place and reports 1, 2 or -1. For kind 1 the PNG is then the whole buffer, and for kind 2 it starts at offset 8. Everything needed for the conversion exists, and the packing tool under document/tools passes its bytes and kind to PackMaterial, so it should gain the conversion without a new interface, unless it checks its input itself.

I put the step in front of the packing instead of writing a direct translation from one kind to the other. A direct translation would need its own combination of chunk walk and segment walk for each direction, and it would have to stay in agreement with the reader. Unpacking first means that PackKind1 and PackKind2 still receive what they receive today, a PNG stream copied into `out`, and neither needs to know where that stream came from.

The new helper FindPng returns a PngView, a pointer and a size. For PNG input the view points straight into the caller's vector, so the usual path gains no extra copy. For a container, the bytes are copied into `plain`, because UnscrambleMaterial writes in place and the input is const. The view then points into `plain`, so `plain` is a local variable of PackMaterial and lives until the result is built. The alternative, erasing the first 8 bytes of an unpacked kind 2 buffer, would move the whole stream only to have it copied again afterwards.

Most refused input is probably some other file format, so FindPng reads the first magic word before it copies anything. The size check of 8 in front of that read keeps ReadBigEndian32 within the bytes, and it also guarantees that subtracting the 8 bytes of magic words for kind 2 cannot wrap around. The second magic word is left to UnscrambleMaterial: when it answers -1, the result is empty.

Once a container is unpacked, its content has to pass the same signature test as direct input. That matters for kind 2, where the stream behind the magic words could be damaged or could be something other than a PNG. It also settles nesting: a container whose content is another container is unpacked once, fails the signature test and gives an empty result, so there is no recursion to bound. The signature test moves into HasPngSignature because it is now needed in two places.

Take a 100-byte PNG packed as kind 1, which gives a container of 100 bytes. Passing that container with kind 2 returns an empty vector today, since 0x46 is not 0x89. With the new lines it is restored to the 100-byte PNG, and the result has 108 bytes: the two magic words of kind 2 and the enciphered stream. Passing those 108 bytes with kind 1 gives a view of 100 bytes starting at offset 8, and the result is the first container again. A BMP, which starts with 0x42 0x4D, matches neither the signature nor the magic word and stays refused.

Asking for the kind that the container already has needs no special case. It is unpacked and packed again, and because packing inverts unpacking, the bytes should come back equal. Returning the input unchanged would be quicker, but it would let through a container whose content is not a PNG. An unknown kind still matches neither branch and leaves `out` empty, whatever the input was.

Some comments have to follow the behaviour. The one in the kind 2 branch says that the container is 8 bytes longer than its input, which no longer holds when the input is itself a container, so it should refer to the PNG stream instead. The introductory comment should mention the new input as well. The comment at the declaration of PackMaterial still says that the result is empty without the PNG signature. That sentence deserves an update in the header, but the signature of the function is the same and no caller has to be touched for it.

A test should pack one PNG as both kinds, then convert each container to both kinds and compare the results byte for byte with packing the PNG directly. It should also check for an empty result from a kind 2 container cut down to its magic words, from a container whose content is another container, and from a valid container with kind 3. The existing expectations for non-PNG input and for kind 3 hold as they are.

@@ -1,5 +1,6 @@
 // Packing a PNG stream into a material container: each reader step inverted,
-// on the same chunk walk and the same segments.
+// on the same chunk walk and the same segments. A container is accepted as input
+// too; the PNG stream it holds is then packed again.
 #include "MaterialContainerWriter.h"
 #include "MaterialContainer.h"
 #include "MaterialKeys.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const BYTE kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool HasPngSignature(const BYTE* bytes, size_t size)
+{
+    return size >= 8 && memcmp(bytes, kPngSignature, 8) == 0;
+}
 
 void WriteBigEndian32(BYTE* p, DWORD v)
 {
@@ -68,6 +74,31 @@
     }
 }
 
+// A PNG stream in bytes kept elsewhere; `data` is null when there is none.
+struct PngView {
+    const BYTE* data;
+    size_t size;
+};
+
+// Finds the PNG stream to pack: `input` itself, or what it holds when it is a container of either
+// kind. A container is unpacked into `plain`, and the view then points into it, so `plain` has to
+// outlive the view.
+PngView FindPng(const std::vector<BYTE>& input, std::vector<BYTE>& plain)
+{
+    if (HasPngSignature(input.data(), input.size())) return {input.data(), input.size()};
+    // The first magic word is checked before copying, so other files are refused cheaply.
+    if (input.size() < 8 || ReadBigEndian32(input.data(), 0) != MATERIAL_MAGIC) return {nullptr, 0};
+    plain = input;  // the reader works in place
+    const int heldKind = UnscrambleMaterial(plain.data(), plain.size());
+    if (heldKind != 1 && heldKind != 2) return {nullptr, 0};
+    // Kind 2 has the PNG behind the magic words, kind 1 has its signature in their place.
+    const size_t start = heldKind == 2 ? 8 : 0;
+    const PngView held = {plain.data() + start, plain.size() - start};
+    // The content must be a PNG as well; a container inside a container is not followed.
+    if (!HasPngSignature(held.data, held.size)) return {nullptr, 0};
+    return held;
+}
+
 }  // namespace
 
 void TeaEncryptBlock(const DWORD key[4], BYTE block[8], int rounds, DWORD delta)
@@ -91,20 +122,24 @@
 
 std::vector<BYTE> PackMaterial(const std::vector<BYTE>& png, int kind)
 {
-    if (png.size() < 8 || memcmp(png.data(), kPngSignature, 8) != 0) return {};
+    // `png` may also be a container; `plain` then keeps its unpacked bytes while `stream` is used.
+    std::vector<BYTE> plain;
+    const PngView stream = FindPng(png, plain);
+    if (!stream.data) return {};
     std::vector<BYTE> out;
     if (kind == 1) {
-        out = png;  // the signature's 8 bytes become the magic words
+        // The signature's 8 bytes become the magic words.
+        out.assign(stream.data, stream.data + stream.size);
         PackKind1(out);
         WriteBigEndian32(out.data(), MATERIAL_MAGIC);
         WriteBigEndian32(out.data() + 4, MATERIAL_MAGIC_KIND1);
     } else if (kind == 2) {
         // Kind 2 keeps the whole PNG, signature included, behind the magic words, so the container
-        // is 8 bytes longer than its input.
-        out.resize(8 + png.size());
+        // is 8 bytes longer than the PNG stream.
+        out.resize(8 + stream.size);
         WriteBigEndian32(out.data(), MATERIAL_MAGIC);
         WriteBigEndian32(out.data() + 4, MATERIAL_MAGIC_KIND2);
-        memcpy(out.data() + 8, png.data(), png.size());
+        memcpy(out.data() + 8, stream.data, stream.size);
         // Enciphers in place, so the PNG has to be copied in first.
         PackKind2(out);
     }
